The tests of the XFS reverse-mapping reader run it only with its default options wherever they compare its records with the per-file walk or expect it to decline, and they use a consumer that accepts every record. A fault that depends on the number of reading threads, or on a consumer ending the scan early, would pass unnoticed. Cover both: the comparison and the declining cases should hold for several thread counts, and a refused record should end the scan with exactly the walk's records up to that one. The comment about declining should also stand above its own test.

The helper `fast_records` is the way these tests get the reader's records into a vector. It passes `{}` as the options and a lambda that always returns `true`. That fixes two things at once: the number of reading threads is whatever the reader chooses by default, and the consumer never says no. No test that goes through this helper can vary either of them.

The first matters because the reader splits its work by allocation group across threads, while the records have to come out in the walk's order on the calling thread. In `Options`, a `threads` value of 0 means what suits the machine. So the comparison with the per-file walk exercises one thread count per machine, and a different one elsewhere. An ordering fault that appears with one thread but not with eight would depend on where the tests happen to run.

The second matters because the reader's contract gives the consumer's answer a meaning: `false` ends the scan, and `Outcome::ended` says that the records so far were delivered. Since the lambda in `fast_records` only returns `true`, a scan through it can never be asked to stop. The stop request of a running scan probably relies on exactly this path, so it deserves a check of its own.

I let the helper take both as trailing parameters: the reader's `Options`, and `most`, the number of records after which the consumer refuses. The defaults are an empty `Options` and `SIZE_MAX`, so a call with three arguments still means what it means now. The lambda stores the record first and then returns `records->size() < most`, which means the refused record is itself in the vector. That makes the expected result easy to state: exactly `most` records.

The alternative is to call `xfs_fsmap_scan::scan` directly in each new case with its own lambda. That repeats the same push-and-return code in several places, and each copy could count the refused record differently. One helper with one definition of refusing is easier to read, and the cases then differ only in their arguments.

For the thread counts I use a small array, `kThreadCounts`, holding 0, 1, 2 and 16. Zero keeps the default that is tested today, so nothing is lost. One thread has no concurrency between groups, two is the smallest real split, and 16 is probably more than an image of 300 MiB has allocation groups, so some threads should find little or nothing to do. A tiny function, `on_threads`, turns a count into an `Options`, which saves two lines at each call.

In the comparison test the new loop goes inside the loop over the roots. The expected records for a root are still computed once from `per_file_records`, and each thread count is compared with that same list. I declare `got` and `message` inside the inner loop, because a vector carried over from the previous thread count would hold its records as well, and every later comparison would fail. A `SCOPED_TRACE` with the thread count says which pass a failure belongs to.

The new test, `ARefusedRecordEndsTheScan`, builds the same tree, syncs it and takes the per-file walk as the reference. It then refuses at three points: the first record, the one in the middle, and the last but one. Each point is tried with each thread count, which gives twelve scans of a small tree. For each scan it expects `Outcome::ended` and compares the delivered records with the first `most` records of the walk.

Suppose the walk gives 320 records. Under the present helper the lambda returns `true` 320 times, the vector ends up with 320 records and the outcome is `done`; there is no way to ask for anything else. With `most` at 160, the lambda returns `true` for the first 159 records and `false` for the 160th. The outcome should then be `ended`, and the vector should hold records 0 to 159 of the walk. The other two points for this tree are 1 and 319.

I deliberately leave out a refusal of the very last record. At that point there is nothing left to deliver, and the contract does not say plainly whether such a scan counts as `done` or `ended`. A check there would pin down a detail that nobody has promised. Refusing at `walked.size() - 1` still leaves one record undelivered, so `ended` is the only sensible answer. The guard that the walk has at least 300 records also keeps the three points distinct and above zero.

The comparison through `expect_same_records` does more than count. It checks names, runs, kinds, severity and sizes in order, and then that both lists have the same length. A reader that goes on delivering after the refusal makes the vector too long, because the lambda would keep storing what it is handed. A reader that drops records before the refusal shows up as a wrong name, or as a short list. Both faults are therefore caught without a separate counter.

The declining cases get the same loop over thread counts. The outcome must be `not_applicable`, the message must contain the reason, and nothing may be delivered, whether one thread or 16 are asked for. A file system without the reverse-mapping tree should be recognised before the thread count makes any difference, and this pins that down for both the plain XFS image and the ext4 one. Again `got` and `message` are fresh in each pass, so a message left from an earlier pass cannot satisfy the search for the reason.

The comment that describes declining currently runs straight into the comment of `RecordsArriveBeforeTheMapsAreRead`, so it reads as if that test were about declining, while `DeclinesWithoutTheReverseMappingTree` has no comment at all. Since its statement now also has to mention the number of threads, I put it above the test it describes and word it to match. The comment at the top of the file says what the tests promise as a whole, so it also gains the thread counts and the refusal.

The remaining details are small. `SIZE_MAX` and `size_t` call for `<cstdint>` and `<cstddef>`, which I include explicitly, without relying on other headers to bring them in. The iterator offset for the walk's prefix is converted to `ptrdiff_t`, so it does not mix signed and unsigned values. All existing checks stay as strict as they are, and the new cases skip in the same way where XFS images cannot be made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The XFS reverse-mapping reader against the engine's per-file walk on real
 // loop-mounted XFS made with the reverse-mapping tree: the same records in
-// the same order; without the tree the reader declines.
+// the same order on any number of reading threads, up to the record its
+// consumer refuses; without the tree the reader declines.
 #include "sources/xfs-fsmap-scan.h"
 
 #include "held_reading.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,27 @@
 using testsupport::run_command;
 using testsupport::shell_quote;
 
+// The reading threads a case is tried with: what suits the machine (0), one,
+// two and many.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 16};
+
+xfs_fsmap_scan::Options on_threads(unsigned threads)
+{
+    xfs_fsmap_scan::Options options;
+    options.threads = threads;
+    return options;
+}
+
+// What the reader delivers for `root` under `options` to a consumer that
+// refuses the record with which it holds `most`; that one is kept too.
 xfs_fsmap_scan::Outcome fast_records(const std::string& root, std::vector<Clusters::f_info>* records,
-                                     std::string* message)
-{
-    return xfs_fsmap_scan::scan(root, {},
-                                [records](Clusters::f_info&& r) {
+                                     std::string* message, const xfs_fsmap_scan::Options& options = {},
+                                     size_t most = SIZE_MAX)
+{
+    return xfs_fsmap_scan::scan(root, options,
+                                [records, most](Clusters::f_info&& r) {
         records->push_back(std::move(r));
-        return true;
+        return records->size() < most;
     }, message);
 }
 
@@ -74,10 +91,14 @@
         SCOPED_TRACE(root);
         std::vector<Clusters::f_info> expected = per_file_records(root);
         ASSERT_GE(expected.size(), root == fs.mountpoint() ? 300u : 3u);
-        std::vector<Clusters::f_info> got;
-        std::string message;
-        EXPECT_EQ(fast_records(root, &got, &message), xfs_fsmap_scan::Outcome::done) << message;
-        expect_same_records(expected, got);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<Clusters::f_info> got;
+            std::string message;
+            EXPECT_EQ(fast_records(root, &got, &message, on_threads(threads)), xfs_fsmap_scan::Outcome::done)
+                << message;
+            expect_same_records(expected, got);
+        }
     }
     run_command("umount " + shell_quote(fs.path("covered")));
 }
@@ -102,8 +123,32 @@
     expect_same_records(per_file_records(fs.mountpoint()), got);
 }
 
-// Without the reverse-mapping tree, or on another file system, the reader
-// declines with the reason and delivers nothing.
+// A consumer that refuses a record ends the scan there: it holds the walk's
+// records up to that one and is handed no more, be it the root, one in the
+// middle or the last but one.
+TEST(XfsFsmapScan, ARefusedRecordEndsTheScan)
+{
+    SKIP_WITHOUT_FS("xfs");
+    LoopFs fs("xfs", 300, "-m rmapbt=1");
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    ASSERT_TRUE(build_tree(fs));
+    ASSERT_EQ(run_command("sync"), 0);
+    const std::vector<Clusters::f_info> walked = per_file_records(fs.mountpoint());
+    ASSERT_GE(walked.size(), 300u);
+    for (size_t most : {size_t(1), walked.size() / 2, walked.size() - 1}) {
+        const std::vector<Clusters::f_info> expected(walked.begin(), walked.begin() + ptrdiff_t(most));
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("refused at " + std::to_string(most) + ", threads " + std::to_string(threads));
+            std::vector<Clusters::f_info> got;
+            std::string message;
+            EXPECT_EQ(fast_records(fs.mountpoint(), &got, &message, on_threads(threads), most),
+                      xfs_fsmap_scan::Outcome::ended)
+                << message;
+            expect_same_records(expected, got);
+        }
+    }
+}
+
 // The records reach the consumer while allocation groups are still unread:
 // with every file and its blocks in the first group, the consumer sees most
 // of them while the other groups are held back.
@@ -127,6 +172,9 @@
     EXPECT_EQ(held.seen(), size_t(kFiles) + 1); // and the root
 }
 
+// Without the reverse-mapping tree, or on another file system, the reader
+// declines with the reason and delivers nothing, however many threads it is
+// given.
 TEST(XfsFsmapScan, DeclinesWithoutTheReverseMappingTree)
 {
     SKIP_WITHOUT_FS("xfs");
@@ -139,11 +187,15 @@
     };
     for (const Case& c : {Case{plain.mountpoint(), "reverse-mapping"}, Case{ext4.mountpoint(), "not on XFS"}}) {
         SCOPED_TRACE(c.root);
-        std::vector<Clusters::f_info> got;
-        std::string message;
-        EXPECT_EQ(fast_records(c.root, &got, &message), xfs_fsmap_scan::Outcome::not_applicable);
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_TRUE(got.empty());
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<Clusters::f_info> got;
+            std::string message;
+            EXPECT_EQ(fast_records(c.root, &got, &message, on_threads(threads)),
+                      xfs_fsmap_scan::Outcome::not_applicable);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_TRUE(got.empty());
+        }
     }
 }
 
